The pin tests look up a pin only by its signal name, spelled exactly as in the table. Users may also type a connector number, or the name in another case, and a mistaken name must not select a pin. Please have the tests cover connector numbers 1 to 25, including the ground pins, names in other cases, and a selection of names that must be refused, because a wrong lookup would address the wrong line.

PinWiringTest makes one lookup per pin, `FindPin(W.Signal)`, with the signal spelled as the table spells it. `FindPin` promises more than that: it takes a connector number from 1 to 25 or a signal name in any case, and it returns 0 for anything else. It also has a separate branch for names made of digits. No `W.Signal` consists only of digits, so that branch could return a wrong pin and the present check would still pass. An exact comparison of letters would pass as well.

The per-pin part belongs in PinWiringTest, because its rows already hold the number and the signal that have to agree. For pin 10 the present line tries only "nAck". The new lines also try "nack" and "10", and all three must give 10. I use `Lowered` from the program's own text header for the other spelling, so the rows need no extra column. `Lowered` and the lookup share the same ASCII folding, though, so I also want a few mixed-case and upper-case spellings written out by hand, such as "NACK" and "bUSY".

The remaining cases have no wiring row, so they need a test of their own. Pins 18 to 25 are ground: `FindPin` returns their number, but `PinSignal` returns null for them. That combination deserves a check, because a caller that passes a found pin straight to `PinOf` would read past the 17 rows of the table. Adding ground rows to the wiring table instead would not work, since a ground pin has no register, mask or signal to compare.

A short table of names and expected pins covers the rest. "7" must give pin 7 while "D7" must give pin 9, which shows that the digit in a signal name is not a connector number. "010" gives 10, because leading zeros are accepted within the four characters that the digit branch allows. "0" and "26" lie just outside the connector and give 0. The value 4294967306 is 2^32 + 10, so a conversion that wrapped at 32 bits would turn it into pin 10. The length limit keeps it out of the digit branch, and the expected result is 0. The empty name, a sign, surrounding spaces and near misses such as "Ack" and "D8" must give 0 too, since the lookup neither trims its input nor matches part of a name.

Every expectation follows from `FindPin` as it stands, so the program itself needs no change. Each failure in the table should print the name in quotes, otherwise the empty name and the ones with a space would be hard to recognise in the output. The file's opening comment lists what the tests cover and stops at the idle values, so it should mention the lookup by name and number as well.

@@ -1,6 +1,7 @@
 // The pin table and the decoding of the registers: levels from raw bytes
 // and bits from levels for every pin, the inversions, the window's rows,
-// register addresses and the idle values.
+// register addresses, the idle values and the names and numbers that find a
+// pin.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -147,6 +148,9 @@
   // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
   EXPECT_STREQ(P.Signal, W.Signal);
   EXPECT_EQ(FindPin(W.Signal), W.Pin);
+  // The same pin by its name in small letters and by its connector number.
+  EXPECT_EQ(FindPin(Lowered(W.Signal)), W.Pin);
+  EXPECT_EQ(FindPin(std::to_string(W.Pin)), W.Pin);
   for (int Byte = 0; Byte < 256; ++Byte) {
     // The comparison with 0 brings the masked byte down to 0 or 1. Without it pin 10 would give
     // 0x40, which never equals a level.
@@ -184,6 +188,29 @@
   EXPECT_EQ(&SignalPin("Busy"), &PinOf(11));
 }
 
+TEST(PinTables, PinNamesAreConnectorNumbersOrWholeSignalNames) {
+  // The ground pins have a number and no signal. A pin that FindPin returns may therefore have no
+  // row in the table, and PinOf must not be asked for it.
+  for (int Pin = 18; Pin <= 25; ++Pin) {
+    EXPECT_EQ(FindPin(std::to_string(Pin)), Pin);
+    EXPECT_EQ(PinSignal(Pin), nullptr) << "pin " << Pin;
+  }
+  struct {
+    const char* Name;
+    int Pin;  // 0 when the name must be refused
+  } const Cases[] = {
+      {"NACK", 10}, {"bUSY", 11}, {"NSELECTIN", 17},
+      {"7", 7},     {"D7", 9},  // the digit of a data line is not its connector number
+      {"010", 10},              // leading zeros are accepted
+      {"0", 0},     {"26", 0},    {"9999", 0},
+      {"4294967306", 0},  // 2^32 + 10, which must not wrap to pin 10
+      {"", 0},      {"-1", 0},    {" 10", 0},  {"nAck ", 0},
+      {"Ack", 0},   {"D", 0},     {"D8", 0},   {"10nAck", 0},
+  };
+  // The quotes make the empty name and the spaces visible in a failure message.
+  for (const auto& C : Cases) EXPECT_EQ(FindPin(C.Name), C.Pin) << '"' << C.Name << '"';
+}
+
 TEST(PinTables, IdleValuesPutEveryOutputLow) {
   EXPECT_EQ(IdleValue(TRegister::Data), 0x00);
   // 0x01 | 0x02 | 0x08: pins 1, 14 and 17 are inverted, so a set bit puts them low. Pin 16 is not
